The graphics tests mostly count pixels of one colour, so a fill or a transformed bitmap can land in the wrong place and still pass. A triangle filled on the wrong side of its diagonal gives the same total, for example. Nothing here checks that a turn followed by a move happens in that order, that patterns repeat downwards, or that drawing respects the target's clip rectangle and reports the area it touched. Please make these tests pin the exact position of drawn pixels and cover those cases, without weakening any existing check.

The core of the problem is `Count`. It walks a bitmap and returns how many pixels equal one exact colour, and the polygon and blend checks compare that number with 16, 12, 36 or 4. A total says nothing about position, and pixels of any third colour are silently ignored.

The triangle case shows this best. The big triangle covers the part of the 8x8 target above the diagonal y = x, with the diagonal included, which is 8 + 7 + ... + 1 = 36 pixels. A rasterizer that filled the part below the diagonal, again including it, would also give 36. The present check accepts both results, although only one of them is right.

The square is a little better guarded, because pixels (1, 1) and (5, 5) are read separately, but gaps remain. If a fill missed (4, 1) and painted (6, 6) instead, the total would still be 16, (1, 1) would still be white and (5, 5) would still be 0. The contour with a hole has the same weakness: 12 white pixels and an empty (2, 2) do not fix the shape.

I want one check that pins every pixel and is still easy to read when it fails. So I replace `Count` with `Picture`, which returns one string per row: '#' for a pixel of exactly the ink colour, '.' for exactly the ground colour and '?' for anything else. The expected value then looks like the shape itself, and a mismatch prints two lists of rows that can be compared by eye.

The obvious alternative is to keep `Count` and add more single `Pixel` checks beside it. That grows quickly and still leaves most pixels unchecked. Another is to build an expected `TBitmap32` and compare with `operator==`, as the quarter-turn test does with `dst` and `turned`. That is exact, but drawing the expected shape by hand takes as much code as drawing it with the polygon, and a failure would not show the shape clearly.

The '?' character matters. With only two characters, a stray pixel of a wrong colour would look like background, which is precisely what `Count` misses today. The blend test handles this in part with a second count of 36 black pixels. `Picture` takes the ground colour as a parameter, so a single comparison against opaque black covers both the four blended pixels and the 36 untouched ones. The ground defaults to 0, which suits the polygon tests, since their bitmaps start out or are cleared to transparent.

No existing guarantee is lost. Each picture contains exactly the number of '#' characters that the old total asked for: sixteen for the square, twelve with the hole, 36 for the triangle and four for the blend. The single-pixel checks stay where they are. Once every call has moved over, `Count` has no use left, and an unused function in an unnamed namespace tends to cause a compiler warning, so it goes. The file comment describes `Count` and has to follow.

For the triangle, the first row of the new expected value is "########" and the last is ".......#". The mirrored fill that passes today would give "#......." in the first row, so it fails at once. For the square with the misplaced pixel, row 1 would read ".###...." where ".####..." is expected, and row 6 would contain a '#' where none belongs.

The affine test has a similar blind spot. It turns by 90 degrees, translates by (5, 7), maps (3, 4) forward and then back through the inverse. The round trip returns (3, 4) for any invertible map, so it would also pass if the translation were applied before the turn. `TAffineTransformation` promises that each operation applies after the ones before it, and that promise deserves a direct check.

The expected value follows from the direction already pinned in that test. A counter-clockwise quarter turn on the screen sends (1, 0) to (0, -1) and therefore (x, y) to (y, -x). So (3, 4) becomes (4, -3), and the move gives (9, 4). With the order reversed, (3, 4) would first become (8, 11) and then (11, -8). I check the forward point with the same 1e-9 tolerance that the round trip uses.

Clipping is the other missing piece. `TBitmap32` declares that drawing operations stay inside the clip rectangle when one is set and record the area they touch, so that a window repaints just that part. Both `Transform` and the polygon fills draw into a target, so both should keep that promise. For the translated blend, a clip rectangle starting at column 4 leaves column 4 of rows 1 and 2. For the square from 1 to 5, a clip of (3, 0, 8, 4) leaves columns 3 and 4 of rows 1 to 3. Clearing itself also respects the clip rectangle, so in the blend test the target has to be cleared before the clip is set.

For the changed area I deliberately do not demand an exact rectangle. The declared contract is about recording what was touched, and an implementation may reasonably report a somewhat larger box. What must hold is that the reported area covers every drawn pixel. Taking the union of `ChangedArea` with the drawn rectangle and expecting it to equal `ChangedArea` says exactly that, and it also fails when nothing was reported, because the union with an empty area is the drawn rectangle. The area has to be reset before drawing, so that earlier operations do not satisfy the check by accident.

The existing pattern test uses a pattern one pixel high and a rectangle starting at row 0, so it pins the horizontal anchor only. I add a case with a 2x2 pattern of four different colours and a rectangle covering rows 1 to 3, so that the pattern has to wrap downwards. Its clip rectangle starts at column 3. Both starts are odd on purpose: if the pattern were anchored at the polygon's top or at the clip's left edge, pixel (3, 1) would take a different pattern pixel from (1, 1), which is 0xFF0A0A07. A start at an even column would hide a wrong horizontal anchor.

All the expectations come from whole-pixel geometry and the declared behaviour of the drawing classes, so rounding plays no part except in the affine point, which has its tolerance. The clip and changed-area checks are the ones that rest on the declared contract and not on an assertion already present here. If one of them fails on the first run, the drawing code breaks its own promise, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Checks TAffineTransformation's rotation sign and inverse, Transform drawing a bitmap through
- * one, and TPolygon32 fills under the pixel-centre and even-odd rules and with patterns. Count
- * tallies pixels of one exact colour, so coverage is checked as a number of pixels.
+ * one, and TPolygon32 fills under the pixel-centre and even-odd rules, with patterns and inside
+ * a clip rectangle. Picture turns a bitmap into rows of characters, so a check pins where the
+ * pixels land and not just how many there are.
  */
 #include "graphics/AffineTransformation.h"
 #include "graphics/Blend.h"
 #include "graphics/Polygon32.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace graphics;
 
@@ -22,13 +26,18 @@
     return b;
 }
 
-int Count(const TBitmap32& b, TColor32 c)
-{
-    int n = 0;
+using TRows = std::vector<std::string>;
+
+// One string per row: '#' for a pixel of exactly ink, '.' for exactly ground, '?' for any other.
+TRows Picture(const TBitmap32& b, TColor32 ink, TColor32 ground = 0)
+{
+    TRows rows(b.Height());
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.Pixel(x, y) == c;
-    return n;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            rows[y] += c == ink ? '#' : c == ground ? '.' : '?';
+        }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     ASSERT_TRUE(t.Inverse(inverse));
     double u, v;
     t.Transform(3, 4, x, y);
+    // The turn applies before the move: (3, 4) turns to (4, -3), then moves by (5, 7).
+    EXPECT_NEAR(x, 9, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
     inverse.Transform(x, y, u, v);
     EXPECT_NEAR(u, 3, 1e-9);
     EXPECT_NEAR(v, 4, 1e-9);
@@ -85,12 +97,22 @@
     dst.Clear(0xFF000000);
     Transform(dst, src, t);
     const TColor32 blended = BlendPixel(0x80FFFFFF, 0xFF000000, 0x80);
-    EXPECT_EQ(Count(dst, blended), 4);
     EXPECT_EQ(dst.Pixel(3, 1), blended);
     EXPECT_EQ(dst.Pixel(4, 2), blended);
     // Whole-pixel translation puts the 2x2 source on four pixels; the other 36 of the 40 stay
     // black.
-    EXPECT_EQ(Count(dst, 0xFF000000), 36);
+    EXPECT_EQ(Picture(dst, blended, 0xFF000000),
+              (TRows{"........", "...##...", "...##...", "........", "........"}));
+
+    // Clear stays inside the clip rectangle too, so it comes before the clip is set.
+    dst.Clear(0xFF000000);
+    dst.SetClipRect({4, 0, 8, 5});
+    dst.ResetChangedArea();
+    Transform(dst, src, t);
+    EXPECT_EQ(Picture(dst, blended, 0xFF000000),
+              (TRows{"........", "....#...", "....#...", "........", "........"}));
+    // The reported area may be larger than the drawn one, but must hold all of it.
+    EXPECT_EQ(dst.ChangedArea().Union(TRect(4, 1, 5, 3)), dst.ChangedArea());
 }
 
 TEST(Polygon, PixelCentresDecideAndEvenOddMakesHoles)
@@ -102,7 +124,9 @@
     square.Fill(b, 0xFFFFFFFF);
     // Centres 1.5 to 4.5 lie inside the square from 1 to 5 on each axis: 4x4 = 16 pixels, and (5,
     // 5), centred at 5.5, is out.
-    EXPECT_EQ(Count(b, 0xFFFFFFFF), 16);
+    EXPECT_EQ(Picture(b, 0xFFFFFFFF),
+              (TRows{"........", ".####...", ".####...", ".####...",
+                     ".####...", "........", "........", "........"}));
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(5, 5), 0u);
 
@@ -113,7 +137,9 @@
         square.Add(TFixedPoint::FromInt(x, y));
     b.Clear();
     square.Fill(b, 0xFFFFFFFF);
-    EXPECT_EQ(Count(b, 0xFFFFFFFF), 12);
+    EXPECT_EQ(Picture(b, 0xFFFFFFFF),
+              (TRows{"........", ".####...", ".#..#...", ".#..#...",
+                     ".####...", "........", "........", "........"}));
     EXPECT_EQ(b.Pixel(2, 2), 0u);
 
     // A triangle running far outside is clipped; half pixels follow the centre rule.
@@ -125,7 +151,25 @@
     b.Clear();
     big.Fill(b, 0x80FFFFFF, TDrawMode::Blend);
     // Above the diagonal y = x; centres on the diagonal lie on the left edge and count.
-    EXPECT_EQ(Count(b, BlendPixel(0x80FFFFFF, 0, 0x80)), 36);
+    EXPECT_EQ(Picture(b, BlendPixel(0x80FFFFFF, 0, 0x80)),
+              (TRows{"########", ".#######", "..######", "...#####",
+                     "....####", ".....###", "......##", ".......#"}));
+}
+
+TEST(Polygon, FillStaysInsideTheClipRectangle)
+{
+    TPolygon32 square;
+    for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {5, 5}, {1, 5}})
+        square.Add(TFixedPoint::FromInt(x, y));
+    TBitmap32 b(8, 8);
+    b.SetClipRect({3, 0, 8, 4});
+    b.ResetChangedArea();
+    square.Fill(b, 0xFFFFFFFF);
+    // Columns 3 and 4 of rows 1 to 3 lie both in the square and in the clip rectangle.
+    EXPECT_EQ(Picture(b, 0xFFFFFFFF),
+              (TRows{"........", "...##...", "...##...", "...##...",
+                     "........", "........", "........", "........"}));
+    EXPECT_EQ(b.ChangedArea().Union(TRect(3, 1, 5, 4)), b.ChangedArea());
 }
 
 TEST(Polygon, PatternIsAnchoredAtTheTargetOrigin)
@@ -145,3 +189,21 @@
     EXPECT_EQ(b.Pixel(0, 0), 0u);
     EXPECT_EQ(b.Pixel(6, 0), 0u);
 }
+
+TEST(Polygon, PatternRepeatsDownwardsAndKeepsItsAnchorWhenClipped)
+{
+    const TBitmap32 pattern = Numbered(2, 2);
+    TPolygon32 rect;
+    for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {6, 4}, {1, 4}})
+        rect.Add(TFixedPoint::FromInt(x, y));
+    TBitmap32 b(8, 5);
+    b.SetClipRect({3, 0, 8, 5});
+    rect.FillPattern(b, pattern);
+    // The polygon's top and the clip's left are odd, so anchoring the pattern at either would
+    // shift it by one pixel.
+    const TRect filled(3, 1, 6, 4);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), filled.Contains(x, y) ? pattern.Pixel(x % 2, y % 2) : 0u)
+                << x << ", " << y;
+}
